Make small reads and peeks on an io_buffer that holds its memory as one chunk in natural order cheaper. Today even a one-byte read goes through the general chunk-walking copy, although in that layout a logical position is already its offset in the memory. Code that consumes a buffer in small pieces pays for this on each call. Delivered bytes, positions and state bits must stay as they are.

Both peek and read work out a byte count with readable_count and then hand it to copy_out_at or copy_out. Those functions serve the general case, where the stream is laid over chunks in any order, so they map the position to a physical offset and copy one chunk run after another. Mapping probably costs a division and a chunk_ids lookup. That is negligible for a large copy, but it can outweigh the copy itself when a caller takes one byte at a time, as read_line probably does.

The usual io_buffer is one chunk over the whole memory. When chunk_ids is exactly {0} and the requested bytes end within chunk_size, the logical position equals the physical offset, so a single memcpy from data + position is enough. I put that test in one file-local helper, so that peek and read cannot disagree about when the shortcut applies. Caching the current chunk's bounds would also help shuffled layouts, but the cache would need invalidating wherever the layout or position changes. Speeding up the general copy is another option, but it would leave the mapping work in place for the simplest layout.

The helper has to reject whatever the direct copy cannot handle. A position past the end makes the count negative, a device without memory has null data, and a position can be -1. All of these continue to the general functions, as do layouts with several chunks or with a first chunk other than 0. I keep readable_count in front of both paths because it has a deliberate quirk: a request for 0 bytes at position 0 takes everything left. The existing test that expects a zero-byte peek to return 5 depends on it.

Unlike peek, read must also leave the position and chunk_offset correct. In this layout the new chunk_offset is simply the new position. That also holds at the exact end of the chunk, because map accepts an index one past the last chunk and treats it as if the chunk with that index followed. Take 10 bytes in one chunk of size 10, with the position at 8. A read of 5 gets a count of 2 from readable_count. At present copy_out copies those 2 bytes, and the mismatch with 5 sets eofbit and failbit. With the shortcut, 2 fits in 10 - 8, so memcpy delivers the same 2 bytes, position and chunk_offset become 10, and the same comparison sets the same bits. With chunk_ids {2, 0, 1} and a chunk size of 4, the helper returns false and copy_out runs as it does now.

Tests should pin down that a one-chunk buffer read byte by byte gives the same bytes and tell() values as one large read, including a read that stops exactly at the end. They should also cover the short read at position 8, the zero-byte request at position 0, a peek that leaves the position alone, and a single chunk longer or shorter than the logical size. I still have to check that nothing in memory_raw_buffer expects a different chunk_offset after a copy; seek and tell recompute it through map, so I expect no dependency there.

@@ -1,6 +1,8 @@
 // io_buffer: the device interface over memory_raw_buffer.
 #include "io/io_buffer_pimpl.hpp"
 #include "io/io_position.hpp"
+
+#include <cstring>
 
 namespace norvane {
 namespace {
@@ -8,6 +10,13 @@
 // Casts the base record back to the io_buffer_pimpl that the constructor below creates; every
 // member reaches its memory through here.
 memory_raw_buffer& backing(io_device_pimpl& pimpl) { return *static_cast<io_buffer_pimpl&>(pimpl).buffer; }
+
+// True when the `n` bytes from the position on lie in a lone chunk 0. There a logical position is
+// its own physical offset, so the bytes can be copied without mapping.
+bool is_direct(const memory_raw_buffer& memory, std::int64_t n) {
+  return n > 0 && memory.data != nullptr && memory.position >= 0 && memory.chunk_ids.size() == 1 &&
+         memory.chunk_ids[0] == 0 && n <= memory.chunk_size - memory.position;
+}
 
 }  // namespace
 
@@ -72,15 +81,29 @@
 
 long io_buffer::peek(char* buffer, long count) const {
   const auto& memory = backing(pimpl());
-  return static_cast<long>(memory.copy_out_at(memory.position, buffer,
-                                              details::readable_count(memory.position, memory.size, count)));
+  const std::int64_t n = details::readable_count(memory.position, memory.size, count);
+  if (is_direct(memory, n)) {
+    std::memcpy(buffer, memory.data + memory.position, static_cast<std::size_t>(n));
+    return static_cast<long>(n);
+  }
+  return static_cast<long>(memory.copy_out_at(memory.position, buffer, n));
 }
 
 // Takes what readable_count allows: with size 10 at position 8, a read of 5 copies 2, falls short
 // and sets eofbit and failbit.
 void io_buffer::read(char* buffer, long count) {
   auto& memory = backing(pimpl());
-  if (memory.copy_out(buffer, details::readable_count(memory.position, memory.size, count)) != count) {
+  const std::int64_t n = details::readable_count(memory.position, memory.size, count);
+  std::int64_t copied = n;
+  if (is_direct(memory, n)) {
+    std::memcpy(buffer, memory.data + memory.position, static_cast<std::size_t>(n));
+    memory.position += n;
+    // Offset and position agree even at the chunk's end, which map() accepts.
+    memory.chunk_offset = memory.position;
+  } else {
+    copied = memory.copy_out(buffer, n);
+  }
+  if (copied != count) {
     set_state(eofbit | failbit);
   }
 }
